The target-size search tests are hard to read and hard to diagnose. One test runs the JPEG, WebP and lossy PNG searches on the photo and then an unreachable budget, all with one shared list of warnings. A failure early in it hides the rest, and an unwanted warning cannot be traced to its search. The refusal test also shares one list between two encoders. The full upward and downward quality sequences are written out again for each case. Each search should be tested separately with its own warnings, and each full sequence stated once, with no existing check lost.

The photo test covers four subjects in one body. It decodes the photo, searches for a JPEG budget, then a WebP budget, then a lossy PNG budget on a corner of the photo, and finally asks for a JPEG of 500 bytes, which is unreachable. The pieces share only the decoded photo, its flattened RGB copy and a vector named warnings. Nothing in the WebP part depends on the JPEG part having run, so the order is an accident of layout and not part of what is tested.

That layout has a real cost when something breaks. The JPEG result is guarded by ASSERT_TRUE, which leaves the test body on failure. If the JPEG search returns an error, the WebP, PNG and unreachable checks do not run at all, and the report says nothing about them. Someone who fixes the JPEG side may then meet a second failure that was there all along.

The shared list is the second weakness. The comment on it says openly that one check for emptiness after the PNG part covers all three searches. That is enough to detect an unwanted warning, but not to locate it. If the WebP search added the unreachable text, the failing line would sit at the end of the PNG part, and the reader would have to work back from there.

The unreachable part then relies on the list still being empty when it is reached, and its comment has to say so. So one section depends on state left by three others. If the PNG search added a stray warning, the emptiness check would fail and so would the comparison at the end, although the unreachable search itself behaved correctly.

I want one test per search, with the photo and an empty list supplied by a googletest fixture. I call it PhotoSearch and give it the members rgba and warnings, which are the names the bodies already use, so the search calls themselves stay as they are. The fixture loads the photo in SetUp and asserts success there. A fatal failure in SetUp keeps the test body from running, so no search ever works on an empty picture.

I considered keeping one test and giving each part its own scope and list. That would fix the tracing of warnings, but an ASSERT_TRUE in the first part would still end the others. I also considered decoding once for the whole suite with static state. Decoding is probably small next to the repeated encodes of a search, so I accept four decodes in exchange for tests that share nothing and can run alone.

One naming detail matters here. Inside this namespace, testing:: refers to the project's own support namespace, as the calls to testing::read_file and testing::fixture_path show. The base class therefore has to be written ::testing::Test with the leading colons. The calls inside SetUp keep the short form and still reach the support functions.

The PNG part also contains a hand-written crop that hides the point of the test. It builds a 200 x 150 picture by copying rows, with the numbers 200 and 150 repeated in the loop. I move this into top_left_corner, which takes the picture and the wanted size. The row step must still use the width of the whole picture: row 1 starts at image.width * 4 bytes, while only 800 bytes are copied from it. The result is the same 120,000 bytes as today. The requirement that the picture is at least that large moves into the helper's comment.

The table of search steps has its own repetition. The sequence 55, 78, 89, 95, 98, 99, 100 is typed three times, and 55, 32, 20, 14, 11, 10 is also typed three times. A reader has to compare digits to see that the rows are equal, which is precisely what the rows are meant to show. With kStepsUp and kStepsDown the equality is visible, and the rows differ only in budget, quality and warning.

Two boundary cases show what the names have to mean. For a budget of 999 the encode at 100 gives 1000 bytes and does not fit, yet the steps are the same as for 1000, and the quality is 99 instead of 100. For a budget of 100 the last downward encode fits exactly, while for 99 it does not; the steps are again equal and only the warning differs. So the comment on the constants says that whether the last output fits changes the result but not the steps. The two rows with mixed directions keep their literal lists, because each occurs once.

The encoder error test repeats the downward sequence in its comment and then checks only how many qualities were visited. Once the sequence has a name, the check can compare the visited qualities with its leading part. For a failure at call 3, the present check wants 4 entries. The new one wants 55, 32, 20, 14. A search that tried 55, 40, 20, 14 would pass the count but fail the comparison. The length is still pinned, since vectors of different lengths are not equal. This must hold with the program as it is, because the table already fixes the same steps for a budget of 0.

The refusal test has the same sharing on a smaller scale. An overly wide WebP picture and a zero-width picture for the PNG quantiser use one list, checked once at the end. I split it in two, with the same pictures, the same expected messages and an emptiness check in each. It does not need the photo, so it stays outside the fixture and does not pay for a decode.

What must not change is the set of checks. The JPEG test still demands quality 50, the bytes of the direct encode and no palette size. The WebP test still demands quality 70 and its exact bytes. The PNG test still compares bytes and palette size with a second quantisation at the reported quality. The emptiness check now follows each of these three searches. The unreachable test still compares the whole list with one text built from the returned length, and its comment now refers to a list that starts empty.

The existing names RealEncodersHitTheBudget and EncoderRefusalIsReturnedUnchanged give way to one name per search. Anyone who selects tests by these names would have to adjust the filter, and whether a build script does so still has to be checked. Only test code is involved, so the encoders and the search behave exactly as before. While splitting, I also let the asserts on the photo and on the unreachable result print the error text, as the asserts on the other results already do.

@@ -40,6 +40,12 @@
     }
 };
 
+// The qualities a search tries when it can only move up, and when it can only move down. Whether
+// the output at the last one fits changes the result but not the steps: nothing is left to try
+// after it.
+const std::vector<int> kStepsUp{55, 78, 89, 95, 98, 99, 100};
+const std::vector<int> kStepsDown{55, 32, 20, 14, 11, 10};
+
 TEST(SearchTargetQuality, VisitsTheBinarySearchSteps) {
     struct Case {
         const char* name;
@@ -52,12 +58,12 @@
     // 600: 55 fits, 78 and 66 do not, 60 gives exactly 600 and fits, 63 and 61 do not, so 60 is
     // kept although 61 was tried last.
     const Case cases[] = {
-        {"everything fits", 100'000, {55, 78, 89, 95, 98, 99, 100}, 100, false},
-        {"exactly the quality-100 length fits", 1000, {55, 78, 89, 95, 98, 99, 100}, 100, false},
-        {"one byte short of quality 100", 999, {55, 78, 89, 95, 98, 99, 100}, 99, false},
-        {"nothing fits", 99, {55, 32, 20, 14, 11, 10}, 10, true},
-        {"a budget of 0", 0, {55, 32, 20, 14, 11, 10}, 10, true},
-        {"exactly the quality-10 length fits", 100, {55, 32, 20, 14, 11, 10}, 10, false},
+        {"everything fits", 100'000, kStepsUp, 100, false},
+        {"exactly the quality-100 length fits", 1000, kStepsUp, 100, false},
+        {"one byte short of quality 100", 999, kStepsUp, 99, false},
+        {"nothing fits", 99, kStepsDown, 10, true},
+        {"a budget of 0", 0, kStepsDown, 10, true},
+        {"exactly the quality-10 length fits", 100, kStepsDown, 10, false},
         {"in between: the highest tried quality that fits", 600, {55, 78, 66, 60, 63, 61}, 60, false},
         {"seven encodes at most", 505, {55, 32, 43, 49, 52, 50, 51}, 50, false},
     };
@@ -82,9 +88,8 @@
 }
 
 TEST(SearchTargetQuality, AnEncoderErrorEndsTheSearchAndAddsNothing) {
-    // With a budget of 0 the search steps down through 55, 32, 20, 14, 11, 10. The failures
-    // therefore hit the first encode, the one at 14 and the last one at 10, where an unreachable
-    // warning would otherwise follow.
+    // With a budget of 0 the search takes kStepsDown. The failures therefore hit the first encode,
+    // the one at 14 and the last one at 10, where an unreachable warning would otherwise follow.
     for (const int call : {0, 3, 5}) {
         SCOPED_TRACE(call);
         FakeEncoder fake;
@@ -92,44 +97,63 @@
         std::vector<std::string> warnings;
         auto result = search_target_quality(0, fake.encoder(), warnings);
         EXPECT_EQ(result.error(), "JPEG encode failed: disk on fire");
-        EXPECT_EQ(fake.visited.size(), size_t(call) + 1);
+        // The steps up to and including the failing one, and none after it.
+        EXPECT_EQ(fake.visited, std::vector<int>(kStepsDown.begin(), kStepsDown.begin() + call + 1));
         EXPECT_TRUE(warnings.empty());
     }
 }
 
-TEST(TargetSearches, RealEncodersHitTheBudget) {
-    const auto loaded = imaging::load_image_rgba(testing::read_file(testing::fixture_path("coffee.png")), true);
-    ASSERT_TRUE(loaded.has_value());
-    const imaging::RgbaImage& rgba = loaded->image;
+// The top-left `width` x `height` pixels of `image`, which must be at least that large.
+imaging::RgbaImage top_left_corner(const imaging::RgbaImage& image, uint32_t width, uint32_t height) {
+    imaging::RgbaImage corner{width, height, {}};
+    for (uint32_t y = 0; y < height; ++y) {
+        // The step from row to row uses the width of the whole picture, not that of the corner.
+        const auto row = image.pixels.begin() + long(size_t{y} * image.width * 4);
+        corner.pixels.insert(corner.pixels.end(), row, row + long(size_t{width} * 4));
+    }
+    return corner;
+}
+
+// The real searches on one photo. Every test starts with the photo decoded and an empty list of
+// warnings, so what it finds in the list comes from its own search.
+struct PhotoSearch : ::testing::Test {
+    imaging::RgbaImage rgba;
+    std::vector<std::string> warnings;
+
+    void SetUp() override {
+        auto loaded = imaging::load_image_rgba(testing::read_file(testing::fixture_path("coffee.png")), true);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        rgba = std::move(loaded->image);
+    }
+};
+
+TEST_F(PhotoSearch, JpegLandsOnTheQualityOfItsBudget) {
     const imaging::RgbImage rgb = imaging::flatten_onto_white(rgba);
     const Bytes exif = testing::exif_block_with_orientation(1);
 
     // A budget equal to the quality-50 output: the search lands on exactly that quality.
     const auto at_50 = imaging::encode_jpeg(rgb, 50, {}, exif);
-    // Shared by all three searches, so the single check for emptiness after the PNG part covers
-    // each of them.
-    std::vector<std::string> warnings;
     auto jpeg = encode_jpeg_to_target(rgb, at_50->size(), {}, exif, warnings);
     ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
     // Needs an inclusive budget: an output exactly as long as the budget has to count as fitting.
     EXPECT_EQ(jpeg->quality, 50);
     EXPECT_EQ(jpeg->bytes, *at_50);
     EXPECT_FALSE(jpeg->palette_size.has_value());
-
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PhotoSearch, WebpLandsOnTheQualityOfItsBudget) {
     const auto webp_at_70 = imaging::encode_webp(rgba, 70);
     auto webp = encode_webp_to_target(rgba, webp_at_70->size(), {}, {}, warnings);
     ASSERT_TRUE(webp.has_value()) << webp.error();
     EXPECT_EQ(webp->quality, 70);
     EXPECT_EQ(webp->bytes, *webp_at_70);
-
-    // Lossy PNG on a 200 x 150 corner of the photo (seven quantisations of the whole are slow).
-    imaging::RgbaImage corner{200, 150, {}};
-    for (uint32_t y = 0; y < 150; ++y) {
-        // Takes the first 200 pixels of each of the top 150 rows. The step uses the photo's own
-        // width, and the photo must be at least 200 x 150.
-        const auto row = rgba.pixels.begin() + long(size_t{y} * rgba.width * 4);
-        corner.pixels.insert(corner.pixels.end(), row, row + 200 * 4);
-    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PhotoSearch, LossyPngFitsTheBudgetAndMatchesItsQuality) {
+    // Only a corner of the photo: seven quantisations of the whole are slow.
+    const imaging::RgbaImage corner = top_left_corner(rgba, 200, 150);
     auto png = quantize_png_to_target(corner, 20'000, {}, {}, warnings);
     ASSERT_TRUE(png.has_value()) << png.error();
     EXPECT_LE(png->bytes.size(), 20'000u);
@@ -143,25 +167,33 @@
     EXPECT_EQ(png->bytes, same->bytes);
     EXPECT_EQ(png->palette_size, same->palette_size);
     EXPECT_TRUE(warnings.empty());
-
-    // Unreachable: the quality-10 output with the warning naming its length.
+}
+
+TEST_F(PhotoSearch, UnreachableBudgetGivesTheQuality10OutputAndAWarning) {
+    const imaging::RgbImage rgb = imaging::flatten_onto_white(rgba);
     auto tiny = encode_jpeg_to_target(rgb, 500, {}, {}, warnings);
-    ASSERT_TRUE(tiny.has_value());
+    ASSERT_TRUE(tiny.has_value()) << tiny.error();
     EXPECT_EQ(tiny->quality, 10);
-    // The list was empty until here, so this also shows that exactly one warning was added.
+    // The warning names the length of the output returned. The list starts out empty, so this also
+    // shows that exactly one warning was added.
     EXPECT_EQ(warnings, std::vector<std::string>{target_unreachable_warning(tiny->bytes.size())});
 }
 
-TEST(TargetSearches, EncoderRefusalIsReturnedUnchanged) {
+// A refused image is an error and not an unreachable target, so neither of the next two searches
+// may add a warning.
+TEST(TargetSearches, WebpRefusalIsReturnedUnchanged) {
     // One pixel over the WebP limit of 16383.
     const imaging::RgbaImage too_wide = testing::test_pattern(16384, 1);
     std::vector<std::string> warnings;
     EXPECT_EQ(encode_webp_to_target(too_wide, 1000, {}, {}, warnings).error(),
               "WebP dimensions 16384x1 exceed the 16383px limit");
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(TargetSearches, LossyPngRefusalIsReturnedUnchanged) {
+    std::vector<std::string> warnings;
     EXPECT_EQ(quantize_png_to_target(imaging::RgbaImage{0, 3, {}}, 1000, {}, {}, warnings).error(),
               "invalid image dimensions (0x3)");
-    // A refused image is an error and not an unreachable target, so neither search may add a
-    // warning.
     EXPECT_TRUE(warnings.empty());
 }
 
